Simplify the main window capture. At present captureMainWindow decides where the picture comes from, checks again and again whether there is one, and works out pixel offsets by hand, so its few real decisions are hard to pick out. It also guards against sizes and a pixel depth that a valid picture cannot have. The function should read as a short sequence: get the picture, convert it, fill in the result. The frame's position on its own screen should be just as easy to read. Results must stay exactly as they are, including when nothing can be captured.

captureMainWindow currently does three jobs in one body. It chooses between reading the screen and letting the window draw itself, it decides whether the result is usable, and it copies the pixels into capture.pixels. None of this is wrong, but the state is spread over two mutable locals, shot and fromScreen. A reader has to follow both through three if statements before knowing what the function holds when the conversion to Format_RGB32 begins.

The cause is mostly repeated null testing. shot.isNull() is evaluated once to set fromScreen, once to decide on the fallback to window->grab(), and once more before the conversion, where it is joined with tests for a width or height of zero or less. After that, rgb.isNull() is tested as well. A QPixmap without a positive width and height is already null, so the two size tests add nothing. A null pixmap also gives a null QImage from toImage(), and converting a null image gives a null image again. The single rgb.isNull() check therefore covers every failure that the earlier check covers.

The depth fallback follows the same pattern. The code stores image.depth() and later writes 32 if that value is not positive. By then rgb is known not to be null, so image is not null either, and a valid QImage always has a positive depth. The branch that yields 32 cannot be taken, yet it suggests to the reader that the screen's pixel size may be unknown. I want to write image.depth() straight into bitsPerPixel and keep the comment that explains where the value comes from.

For the choice of source I want a small helper in the anonymous namespace, grabMainWindow, which returns the pixmap and reports through a bool reference whether it came from the screen. It tries grabFromScreen only when screenReadable() allows it, and it calls window->grab() only when no screen picture resulted, so the fallback order is the present one. I considered letting the helper write capture.fromScreen directly. However, the header promises that the capture is left empty on failure, and a flag set before a failed conversion would break that promise. A local flag, copied after the rgb.isNull() check, avoids this.

The copy loop becomes a second helper, packedPixels, which returns the vector. Today the loop resizes capture.pixels, computes the start of each output row from y and capture.width with two casts, and then writes by index. The output has no padding between rows, so appending the pixels in row order gives the same layout without any offset arithmetic. Reserving width times height first keeps it to one allocation. I prefer this to a memcpy per row, because the top byte of every pixel has to be cleared anyway.

Two examples confirm that the pixels do not change. For an image 3 pixels wide and 2 high, the present code sizes the vector to 6 and writes the second row from index 3. The new code appends three pixels for the first row, so the second row also starts at index 3 and the vector ends with 6 elements. A pixel read as 0xFF336699 is masked with 0x00FFFFFF in both versions and is stored as 0x00336699.

grabFromScreen has a smaller awkwardness of the same kind: it keeps two rectangles and subtracts their origins inside the grabWindow argument list. Translating the frame by the negated top left corner of the screen's geometry gives one rectangle in the screen's own coordinates. With a frame at (2020, 150) on a screen whose geometry starts at (1920, 0), both forms pass 100 and 150. Translation leaves width and height alone, so the captured size is the same. A frame that begins left of its screen still gives a negative x, as it does now.

The failure path deserves a careful look because an explicit check goes away. If both the screen read and window->grab() give a null pixmap, the present code returns false before converting anything. The new code takes the null through toImage() and convertToFormat() and returns false at the rgb.isNull() check, before any field of capture is assigned. A short comment above the conversion should say that it also yields null when there was no picture, so that nobody puts the earlier check back.

No declaration in the headers has to change, since both helpers are local and captureMainWindow keeps its signature. The includes should name the standard headers for the types that the helpers use, instead of relying on other headers to bring them in. A test worth having would capture a window on the offscreen platform. It would check that fromScreen is false, that pixels holds exactly width times height entries, and that the top byte of each entry is zero. Reading a real screen needs a display, so the translated coordinates are probably best confirmed by hand on a setup with two screens.

@@ -12,6 +12,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/qt/qt_shell.h"
 #include "platform/screen.h"
@@ -32,9 +36,29 @@
     qtLetTheScreenSettle(120);
     QScreen* screen = window->screen();
     if (screen == nullptr) return QPixmap();
-    const QRect frame = window->frameGeometry();
-    const QRect area = screen->geometry();
-    return screen->grabWindow(0, frame.x() - area.x(), frame.y() - area.y(), frame.width(), frame.height());
+    // The frame in the screen's own coordinates.
+    const QRect frame = window->frameGeometry().translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// The window's picture: read from the screen where that works, else drawn by
+// the window itself. fromScreen tells which; null when neither gave a picture.
+QPixmap grabMainWindow(QWidget* window, bool& fromScreen) {
+    QPixmap shot = screenReadable() ? grabFromScreen(window) : QPixmap();
+    fromScreen = !shot.isNull();
+    return fromScreen ? shot : window->grab();
+}
+
+// The pixels of a Format_RGB32 image, top row first and without padding
+// between the rows, each 0x00RRGGBB.
+std::vector<std::uint32_t> packedPixels(const QImage& rgb) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) pixels.push_back(row[x] & 0x00FFFFFFu);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -57,31 +81,19 @@
     QWidget* window = qtMainWindow();
     if (window == nullptr) return false;
 
-    QPixmap shot;
     bool fromScreen = false;
-    if (screenReadable()) {
-        shot = grabFromScreen(window);
-        fromScreen = !shot.isNull();
-    }
-    if (shot.isNull()) shot = window->grab();
-    if (shot.isNull() || shot.width() <= 0 || shot.height() <= 0) return false;
-
-    const QImage image = shot.toImage();
-    const int depth = image.depth();  // the screen's pixel size as the grab delivered it
+    const QImage image = grabMainWindow(window, fromScreen).toImage();
+    // Null too when there was no picture to convert.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull()) return false;
 
     capture.width = rgb.width();
     capture.height = rgb.height();
     capture.planes = 1;
-    capture.bitsPerPixel = static_cast<std::uint16_t>(depth > 0 ? depth : 32);
+    // The screen's pixel size as the grab delivered it.
+    capture.bitsPerPixel = static_cast<std::uint16_t>(image.depth());
     capture.fromScreen = fromScreen;
-    capture.pixels.resize(static_cast<std::size_t>(capture.width) * static_cast<std::size_t>(capture.height));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
-        std::uint32_t* out = capture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(capture.width);
-        for (int x = 0; x < rgb.width(); ++x) out[x] = row[x] & 0x00FFFFFFu;
-    }
+    capture.pixels = packedPixels(rgb);
     return true;
 }
 
